Several graphics tests take a result that should be a single number and compare only its first element, without checking that the result is numeric or holds exactly one element. An empty answer is then read out of bounds, and an answer with extra elements passes. This affects the parent handles, the current figure, the callback object and its figure, the handles in the never-reused test, and the zeros from cancelled dialogs. These checks should fail clearly when the result has the wrong class or size, because those are the mistakes they exist to catch.

The weak point is the expression `.num(0)` applied directly to a value under test. `Value::num` is an unchecked accessor: it skips the array's header and reads the i-th double behind it. Its comment requires a numeric or logical value, and nothing enforces that or compares the index with the size. The tests I want to change rely on that precondition at the very moment they are supposed to find out whether the answer is right.

The callback test shows the problem best. Inside the `CallbackScope`, it compares `mlfNGcbo(1).num(0)` with `w.num.num(0)`. The documented answer outside a callback is the empty matrix, so the most likely regression is that the empty matrix also comes back inside the scope. In that case the test reads a double from an array that has no elements. The comparison would then depend on whatever memory follows the header, and the test could fail with a meaningless number or crash the whole test program.

The second failure mode is quieter. Suppose `mlfGcf()` returned the row `[2 1]` after the second figure is created, instead of the scalar 2. The present line compares element 0 with `second.num(0)`, finds 2 on both sides and passes. The result has the wrong shape, and a caller that uses it as one handle would act on two figures. The same blind spot applies to the `parent` property and to the handle that `mlfGcbf()` returns.

Class matters as well as size. In the cancel test, `folder` starts as the text "unchanged", so that the test can see it overwritten. If the dialog left it alone, `folder.num(0)` would interpret the first eight of its nine one-byte units as a double. That value is not zero, so the check would still fail, but only by accident, and the message would show a strange number instead of saying that a text is still there.

I want one check that looks at the class and the size first and reads the element only afterwards. A small function in the test's unnamed namespace, `HoldsNumber`, takes the value and the expected number and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it reports the failure at the line of the calling test, and its message gives the rows, columns and class that came back. With the empty matrix in place of handle 1, the message reads "expected the number 1, got a 0 by 0 double".

The tests already have an idiom that comes close, which is `Numbers(...)` with `ElementsAre`. It checks the element count, so it would handle both the empty matrix and the row `[2 1]`. However, `Numbers` calls `num` for every element without looking at the class. Given the text "unchanged", it would read nine doubles out of nine bytes, which is worse than the present read of one. It is a good fit where the class is already settled, but not for outputs whose class is part of the question.

I also consider a helper that returns the number itself, with NaN for a bad value. That reads naturally in `EXPECT_EQ`, but `EXPECT_NE` would accept NaN, so the helper would have to record a failure of its own, and that failure would point at the helper and not at the test. Passing the expected value in avoids both problems.

`HoldsNumber` accepts only the double class, not logical. The handle functions document that only double arrays hold handles, and a cancelled dialog is documented to give the number 0. A logical false in either place would therefore be a wrong answer. This strictness also means that the separate `is_numeric()` assertions on `cancelled` and `name` are covered by the new check, so replacing them loses nothing.

The never-reused test needs a different approach for its control handles. It uses `EXPECT_NE`, and I do not want to pin the exact numbers of the controls, because the test only cares that they differ and are not whole. `mlfIshandle` helps here: it answers in the shape of its argument and is true only for live handles in a double array. Asserting that it gives exactly one 1 for `a` and `c` before the deletion, and for `b` and `d` after they are created, shows that all four hold one number. The following `num(0)` reads are then safe.

The same test becomes a little sharper this way. At present, only the deleted figure `a` is checked as dead. I also want to check `c`, since deleting a figure deletes everything below it. The figure numbers can be stated exactly, because figures get 1, 2, 3 and so on within a run and a number is never given out again: `a` is 1 and `b` is 2. Under the present lines, `b` could be any number other than 1.

The current-figure test follows the same numbering. The figure that `mlfGcf()` makes is 1 and the one created next is 2. I use `ASSERT_TRUE` for these two, because both handles serve as expected values further down, and an unusable one would make the later comparisons pointless. For the row `[2 1]` from above, the check right after `second` is created now fails with "expected the number 2, got a 1 by 2 double".

In the cancel test there is one more gap next to the reads. The second dialog runs with an empty script, and afterwards only `name` is compared with 0. `folder` still holds the zero from the first dialog, so checking it as it stands would prove nothing. I set it back to the text before the second call and then require the number 0 in both outputs. `mlfUigetfile` documents the number 0 for both on cancel, so this holds for the program as it is. After the callback scope ends, I likewise require `mlfGcbf()` to be empty, because its documentation promises that just as it does for `mlfNGcbo`.

Since these checks now rest on `HoldsNumber`, it deserves a test of its own. That test should pin down that the right scalar is accepted and that a different scalar, an absent value, the empty matrix, a row whose first element matches, a text and a logical zero are all refused. The absent value matters because it has no array at all, so its class has to be tested before anything is read. I also want two of the messages fixed, one for a wrong shape and one for a wrong number, because a readable failure is half of the purpose.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the handle and dialog functions, so these tests should keep passing with the program as it is. Handles that only serve as arguments or expected values, such as `w.fig.num(0)`, can stay as direct reads: they come straight from the creation functions, and the checks are about the results that are compared with them. The one thing I take on trust is that `ClassName` gives a usable name for an absent value, which it probably does because absent values report the `kUnassigned` class.

@@ -32,6 +32,38 @@
 // Asks for one output and reads the result as UTF-8, so it suits text properties only.
 std::string GetText(const Value& h, const char* name) {
   return mlfNGet(1, h, Value::Text(name)).utf8();
+}
+
+// Succeeds when `v` is a 1 by 1 double equal to `expected`. The class and the size are checked
+// before the element is read, since Value::num checks neither.
+::testing::AssertionResult HoldsNumber(const Value& v, double expected) {
+  if (!v.is_numeric() || v.numel() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected the number " << expected << ", got a " << v.rows() << " by " << v.cols()
+           << " " << ClassName(v.class_id());
+  }
+  if (v.num(0) != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the number " << expected << ", got " << v.num(0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GraphicsTestHelpers, HoldsNumberAcceptsOnlyThatOneNumber) {
+  EXPECT_TRUE(HoldsNumber(Value::Scalar(1.5), 1.5));
+  EXPECT_FALSE(HoldsNumber(Value::Scalar(2), 1));
+  // Absent and empty values have no element to read.
+  EXPECT_FALSE(HoldsNumber(Value(), 0));
+  EXPECT_FALSE(HoldsNumber(Value::Empty(), 0));
+  // The first element is the expected one, but a second follows it.
+  EXPECT_FALSE(HoldsNumber(Value::Row({1, 2}), 1));
+  // Texts and logicals are not numbers, whatever their bytes hold.
+  EXPECT_FALSE(HoldsNumber(Value::Text("unchanged"), 0));
+  EXPECT_FALSE(HoldsNumber(Value::Bool(false), 0));
+  // The message says what came instead.
+  EXPECT_STREQ(HoldsNumber(Value::Empty(), 1).message(),
+               "expected the number 1, got a 0 by 0 double");
+  EXPECT_STREQ(HoldsNumber(Value::Scalar(2), 1).message(), "expected the number 1, got 2");
 }
 
 // The main window's layout: a figure with the four edit controls.
@@ -113,8 +145,8 @@
 
   MainWindow w;
   // A control's parent is its figure's handle, and a figure's parent is the root, 0.
-  EXPECT_EQ(mlfNGet(1, w.num, Value::Text("parent")).num(0), w.fig.num(0));
-  EXPECT_EQ(mlfNGet(1, w.fig, Value::Text("parent")).num(0), 0);
+  EXPECT_TRUE(HoldsNumber(mlfNGet(1, w.num, Value::Text("parent")), w.fig.num(0)));
+  EXPECT_TRUE(HoldsNumber(mlfNGet(1, w.fig, Value::Text("parent")), 0));
   EXPECT_EQ(GetText(w.out, "Tag"), "OutBox");
   // CreateFigure gives no tag, while each control got its tag from CreateControl.
   EXPECT_EQ(GetText(w.fig, "Tag"), "");
@@ -509,14 +541,23 @@
   ScopedHeadlessGraphics g;
   const Value a = CreateFigure();
   const Value c = CreateControl(a, "edit", "A");
+  // mlfIshandle answers in the shape it is given and is true only for live handles in a double
+  // array, so a single 1 says that the handle is one number, safe to read below.
+  ASSERT_THAT(Numbers(mlfIshandle(a)), ElementsAre(1));
+  ASSERT_THAT(Numbers(mlfIshandle(c)), ElementsAre(1));
   DeleteObject(a);
   const Value b = CreateFigure();
   const Value d = CreateControl(b, "edit", "A");
+  ASSERT_THAT(Numbers(mlfIshandle(b)), ElementsAre(1));
+  ASSERT_THAT(Numbers(mlfIshandle(d)), ElementsAre(1));
   EXPECT_NE(a.num(0), b.num(0));
   EXPECT_NE(c.num(0), d.num(0));
-  EXPECT_EQ(mlfIshandle(a).num(0), 0);
+  // The new objects bring neither of the deleted handles back to life.
+  EXPECT_THAT(Numbers(mlfIshandle(a)), ElementsAre(0));
+  EXPECT_THAT(Numbers(mlfIshandle(c)), ElementsAre(0));
   // The first figure under a fresh install is 1, and a deleted number is not given again.
-  EXPECT_EQ(a.num(0), 1);
+  EXPECT_TRUE(HoldsNumber(a, 1));
+  EXPECT_TRUE(HoldsNumber(b, 2));
   EXPECT_NE(c.num(0), std::floor(c.num(0)));  // controls never look like figures
 }
 
@@ -550,17 +591,18 @@
   ScopedHeadlessGraphics g;
   // With no figure open, gcf makes one, here handle 1.
   const Value made = mlfGcf();  // none open: one is made
-  EXPECT_EQ(made.num(0), 1);
+  ASSERT_TRUE(HoldsNumber(made, 1));
   const Value second = CreateFigure();
+  ASSERT_TRUE(HoldsNumber(second, 2));
   // A newly created figure becomes current.
-  EXPECT_EQ(mlfGcf().num(0), second.num(0));
+  EXPECT_TRUE(HoldsNumber(mlfGcf(), second.num(0)));
   // figure(h) makes an existing figure current and raises it, which the record lists.
   mlfNFigure(0, made);
-  EXPECT_EQ(mlfGcf().num(0), made.num(0));
+  EXPECT_TRUE(HoldsNumber(mlfGcf(), made.num(0)));
   EXPECT_THAT(g.ui().record().raised, ElementsAre(made.num(0)));
   DeleteObject(made);
   // Deleting the current figure hands the role to the one left.
-  EXPECT_EQ(mlfGcf().num(0), second.num(0));
+  EXPECT_TRUE(HoldsNumber(mlfGcf(), second.num(0)));
   const Value control = CreateControl(second, "edit", "X");
   // Only figure handles are accepted.
   EXPECT_THAT(ErrorOf([&] { mlfNFigure(0, control); }), HasSubstr("not a figure"));
@@ -576,9 +618,11 @@
     // Until the scope ends, the control counts as the running callback's object, and gcbf gives
     // its figure.
     CallbackScope running(w.num.num(0));
-    EXPECT_EQ(mlfNGcbo(1).num(0), w.num.num(0));
-    EXPECT_EQ(mlfGcbf().num(0), w.fig.num(0));
+    EXPECT_TRUE(HoldsNumber(mlfNGcbo(1), w.num.num(0)));
+    EXPECT_TRUE(HoldsNumber(mlfGcbf(), w.fig.num(0)));
   }
+  // Both answers are empty again once the scope has ended.
+  EXPECT_TRUE(mlfGcbf().empty());
   EXPECT_TRUE(mlfNGcbo(1).empty());
 }
 
@@ -644,8 +688,7 @@
   EXPECT_EQ(mlfUigetdir().utf8(), "/");
   const Value cancelled = mlfUigetdir();
   // A cancelled dialog gives numeric 0.
-  ASSERT_TRUE(cancelled.is_numeric());
-  EXPECT_EQ(cancelled.num(0), 0);
+  EXPECT_TRUE(HoldsNumber(cancelled, 0));
   const FileDialogRequest& first = g.ui().record().dialogs[0].request;
   EXPECT_EQ(first.kind, FileDialogKind::kFolder);
   EXPECT_EQ(first.title, "Where to");
@@ -688,15 +731,17 @@
   Value folder = Value::Text("unchanged");
   Value name =
       mlfUiputfile(&folder, Value::Text("*.txt"), Value::Text("Please Select Filename to save as"));
-  ASSERT_TRUE(name.is_numeric());
-  EXPECT_EQ(name.num(0), 0);
-  // Both outputs become 0 on cancel.
-  EXPECT_EQ(folder.num(0), 0);
+  // Both outputs become the single number 0 on cancel.
+  EXPECT_TRUE(HoldsNumber(name, 0));
+  EXPECT_TRUE(HoldsNumber(folder, 0));
   // A queued cancel counts as scripted.
   EXPECT_EQ(g.ui().record().unscripted_dialogs, 0);
-  // An empty script cancels too, and the record says so.
+  // An empty script cancels too, and the record says so. The folder is a text again first, so the
+  // 0 of the first dialog cannot pass for the second's.
+  folder = Value::Text("unchanged");
   name = mlfUigetfile(&folder, Value::Text("*.txt"), Value::Text("Load"));
-  EXPECT_EQ(name.num(0), 0);
+  EXPECT_TRUE(HoldsNumber(name, 0));
+  EXPECT_TRUE(HoldsNumber(folder, 0));
   // With nothing queued the dialog cancels and is counted as unscripted.
   EXPECT_EQ(g.ui().record().unscripted_dialogs, 1);
   EXPECT_FALSE(g.ui().record().dialogs.back().scripted);
